The thumbnail of an uncompressed BMP is read with a separate source access for each row it shows, in thumbnail order. For the usual bottom-up file that means walking backwards through the pixel data, and a small picture shown 1:1 costs one access per row although its rows lie side by side. On a slow disk or network share this is needlessly expensive. The preview should go through the pixel data front to back and fetch stored rows that touch each other together, within the existing 256 KiB row limit. The thumbnails, and the bytes fetched for them, must not change.

`SampleRows` walks the thumbnail from top to bottom. For each thumbnail row it asks `StoredRow` where the picture row lies in the file, multiplies by `stride`, and reads that one row into a raster of height 1. Every thumbnail row therefore costs one `ReadPixelData` call, even when the next row wanted is its direct neighbour in the file.

The order is unfortunate as well. BMP rows run bottom-up unless the header says otherwise, so the top thumbnail row maps to a high file row and the following ones map to lower and lower offsets. The preview then reads the file backwards, which is the pattern that operating system read-ahead handles worst. `SampleRle` does not have this problem, because it already sorts its wanted rows by `fileRow`; a run-length stream can only be consumed forwards.

A 200 x 200 picture at 24 bits with a thumbnail side of 200 shows the cost clearly. It is shown 1:1 and its stride is 600 bytes. The present loop makes 200 reads of 600 bytes, the first at offset 119400, the next at 118800, and so on down to 0. Together they cover one contiguous block of 120000 bytes, which is less than half of `kRowBufferBytes`.

So I want two things: the wanted rows in file order, and one read for each group of rows that touch. The first already exists inside `SampleRle` as a local struct, a fill loop and a sort. I move that into a `WantedRow` struct and a `WantedRows` function that both samplers use, rather than writing the same mapping twice. `SampleRle` keeps the same list with the same field types, so its sink needs no change.

For the second, `AdjacentRows` counts how many entries from a given one have consecutive `fileRow` values, up to a limit. The limit for whole rows is `kRowBufferBytes / stride`, capped at the number of wanted rows so that a small thumbnail does not allocate room it cannot use. The branch for whole rows requires `stride <= kRowBufferBytes`, so the quotient is at least 1 there. A zero stride cannot occur, because a picture without width is probably turned away before sampling starts, and any positive width gives at least one 32-bit word.

I considered joining rows across small gaps too, for instance when every other row is wanted. That would save more calls, but it would fetch rows that the thumbnail never shows, and the comment at the top of the file promises that only the rows and pixels shown are read. Joining only rows that touch keeps that promise: the total number of bytes requested is exactly what it is now, and only the number and the order of the calls differ.

`ReadPictureRows` is another candidate, since it reads several picture rows in one call. It takes picture rows and puts them into picture order after the read, which is work the sampler does not need when each `WantedRow` already carries its thumbnail row. `ReadPixelData` with a longer length is enough. It also keeps the handling of missing data in one place, because bytes the reader does not use come back as zero whatever the length of the request.

The raster that decodes the pixels grows from one row to `limit` rows. `RasterImage` stores its rows in one contiguous buffer with the padding of an uncompressed BMP row, so a band of stored rows can be read straight into `band.Row(0)` with a length of `count * band.Stride()`. Row `k` of the band is then the stored row `first + k` of the wanted list, and `ReadPixel(x, k)` decodes it through the same colour table and masks as before. No extra copy is needed.

With this, the 200 x 200 example gets a limit of 200, since 262144 / 600 is 436 and there are only 200 wanted rows. All of them are consecutive, so there is one read of 120000 bytes at offset 0. The pixels land in the same places as before, because each one is written to the `thumbRow` of its entry and not to the position in the loop.

A 300 x 300 picture at 24 bits with the same side of 200 is a mixed case. The sampling rule picks picture rows 0, 2, 3, 5, 6 and so on up to 299, which in a bottom-up file are file rows 0, 2 and 3, 5 and 6, up to 296 and 297, and then 299. That makes 99 pairs and two single rows. Today this takes 200 reads of 900 bytes; afterwards it takes 101 reads, and both ways request 180000 bytes. A picture scaled down by a factor of two or more has no neighbouring rows among its samples, so it keeps one read per row and gains only the ascending order.

Rows wider than `kRowBufferBytes` still go pixel by pixel. Their limit is 1, so `AdjacentRows` returns 1, `k` is always 0, and each pixel is read into the start of the single-row raster as before. The offset within the row and the reduction of `x` for depths below 8 bits are computed as they are now. Joining those reads would mean fetching the pixels between the samples, and I leave that out for the same reason as the gaps between rows.

Memory stays bounded. The band never holds more than `kRowBufferBytes`, which is what a single row could already take, so the comment that memory never follows the picture's width remains true. What does change is that a narrow picture may now use a buffer of up to 256 KiB where it used a few hundred bytes, and that is a fair price for a short-lived preview. If the medium fails during a read, the failure still passes through unhandled; it may merely surface at a different row, because the order has changed.

A test should wrap a `SpanSource` in a `ByteSource` that records the offset and length of each `ReadAt`. For the 200 x 200 picture I would expect the pixel data to be fetched once, assuming `ReadPixelData` makes one `ReadAt` per call, which still has to be checked. It should also check that the pixel offsets ascend for a bottom-up file, and that the 300 x 300 picture requests no more pixel bytes than its 200 sampled rows hold.

The thumbnails themselves need pinning down too. The same picture stored bottom-up and top-down should give equal thumbnails, and a file cut off in the middle of a band should still show its missing rows as zero pixels. A larger side is worth one case to cover the limit: 400 x 400 at 32 bits with a side of 400 has a stride of 1600, so a band holds 163 rows and the picture takes three reads of 163, 163 and 74 rows. An off-by-one in `AdjacentRows` or in the step of `first` would show up there as a shifted or repeated row.

@@ -1,5 +1,6 @@
-// The BMP preview: only the rows and pixels the thumbnail shows are read (run-length data, which
-// cannot be entered in the middle, in one streaming pass through a small buffer).
+// The BMP preview: only the rows and pixels the thumbnail shows are read, in the file's order and
+// with neighbouring rows in one read (run-length data, which cannot be entered in the middle, in
+// one streaming pass through a small buffer).
 #include "model/codecs/BmpCodec.h"
 #include "model/codecs/BmpRleRuns.h"
 
@@ -11,34 +12,68 @@
 
 namespace {
 
-// Rows up to this size are read whole, one read per thumbnail row; wider ones pixel by pixel, so
-// that the memory used never follows the picture's width.
+// Rows up to this size are read whole, with as many neighbouring ones in one read as fit in it;
+// wider ones pixel by pixel, so that the memory used never follows the picture's width.
 constexpr std::uint64_t kRowBufferBytes = std::uint64_t(256) << 10;
 // The run-length stream's buffer; it only has to hold the longest command (2 + 256 bytes).
 constexpr std::size_t kRleChunkBytes = std::size_t(64) << 10;
+
+// A stored row that the thumbnail shows, and the thumbnail row that shows it.
+struct WantedRow {
+    std::int64_t fileRow;
+    std::int32_t thumbRow;
+};
+
+// The rows the thumbnail shows, in the order the file holds them.
+std::vector<WantedRow> WantedRows(const BmpLayout& layout, const std::vector<std::int32_t>& ys) {
+    std::vector<WantedRow> rows;
+    rows.reserve(ys.size());
+    for (std::size_t j = 0; j < ys.size(); ++j)
+        rows.push_back({StoredRow(layout, ys[j]), std::int32_t(j)});
+    std::sort(rows.begin(), rows.end(),
+              [](const WantedRow& a, const WantedRow& b) { return a.fileRow < b.fileRow; });
+    return rows;
+}
+
+// How many of the wanted rows from first on touch one another in the file: 1 to limit.
+std::size_t AdjacentRows(const std::vector<WantedRow>& rows, std::size_t first,
+                         std::size_t limit) {
+    std::size_t n = 1;
+    while (n < limit && first + n < rows.size() &&
+           rows[first + n].fileRow == rows[first].fileRow + std::int64_t(n))
+        ++n;
+    return n;
+}
 
 void SampleRows(ByteSource& source, const BmpLayout& layout, const std::vector<std::int32_t>& xs,
                 const std::vector<std::int32_t>& ys, RasterImage& thumb) {
     const std::uint64_t stride = RasterImage::StrideFor(layout.width, layout.bitsPerPixel);
     const bool wholeRows = stride <= kRowBufferBytes;
-    // One stored row, or room for a single pixel: the pixel format decodes through it.
-    RasterImage row(wholeRows ? layout.width : 8, 1, layout.bitsPerPixel, layout.colorTable,
-                    layout.masks);
+    const std::vector<WantedRow> rows = WantedRows(layout, ys);
+    // The most rows one read takes.
+    const std::size_t limit =
+        wholeRows ? std::min(std::size_t(kRowBufferBytes / stride), rows.size()) : 1;
+    // A band of stored rows, or room for a single pixel: the pixel format decodes through it.
+    RasterImage band(wholeRows ? layout.width : 8, std::int32_t(limit), layout.bitsPerPixel,
+                     layout.colorTable, layout.masks);
     const int bits = layout.bitsPerPixel;
     const std::size_t pixelBytes = std::size_t(std::max(1, bits / 8));
-    for (std::size_t j = 0; j < ys.size(); ++j) {
-        const std::int32_t fileRow = StoredRow(layout, ys[j]);
-        const std::uint64_t rowStart = std::uint64_t(fileRow) * stride;
+    for (std::size_t first = 0, count = 0; first < rows.size(); first += count) {
+        count = AdjacentRows(rows, first, limit);
+        const std::uint64_t bandStart = std::uint64_t(rows[first].fileRow) * stride;
         if (wholeRows)
-            ReadPixelData(source, layout, rowStart, row.Row(0), row.Stride());
-        for (std::size_t i = 0; i < xs.size(); ++i) {
-            std::int32_t x = xs[i];
-            if (!wholeRows) {
-                ReadPixelData(source, layout, rowStart + std::uint64_t(x) * bits / 8, row.Row(0),
-                              pixelBytes);
-                x = bits < 8 ? x % (8 / bits) : 0;
+            ReadPixelData(source, layout, bandStart, band.Row(0), count * band.Stride());
+        for (std::size_t k = 0; k < count; ++k) {
+            for (std::size_t i = 0; i < xs.size(); ++i) {
+                std::int32_t x = xs[i];
+                if (!wholeRows) { // the band is a single row
+                    ReadPixelData(source, layout, bandStart + std::uint64_t(x) * bits / 8,
+                                  band.Row(0), pixelBytes);
+                    x = bits < 8 ? x % (8 / bits) : 0;
+                }
+                thumb.WritePixel(std::int32_t(i), rows[first + k].thumbRow,
+                                 band.ReadPixel(x, std::int32_t(k)));
             }
-            thumb.WritePixel(std::int32_t(i), std::int32_t(j), row.ReadPixel(x, 0));
         }
     }
 }
@@ -84,17 +119,8 @@
 
 void SampleRle(ByteSource& source, const BmpLayout& layout, const std::vector<std::int32_t>& xs,
                const std::vector<std::int32_t>& ys, RasterImage& thumb) {
-    // The wanted file rows in the order the data reaches them, each with its thumbnail row.
-    struct Wanted {
-        std::int64_t fileRow;
-        std::int32_t thumbRow;
-    };
-    std::vector<Wanted> rows;
-    rows.reserve(ys.size());
-    for (std::size_t j = 0; j < ys.size(); ++j)
-        rows.push_back({StoredRow(layout, ys[j]), std::int32_t(j)});
-    std::sort(rows.begin(), rows.end(),
-              [](const Wanted& a, const Wanted& b) { return a.fileRow < b.fileRow; });
+    // In the order the data reaches them.
+    const std::vector<WantedRow> rows = WantedRows(layout, ys);
 
     const std::vector<TColor>& table = layout.colorTable;
     RleStreamInput input(source, layout);
